When a patch plays many voices, the vcs modules in a stage are rendered one after another. Each sample's phase depends on the one before it, so most of the time goes on waiting for one module's additions while other oscillators could be advancing. The type should give the render schedule a group pass that advances several vcs modules together. Every module must produce the same samples, phase and increment as when it renders alone, including after non-finite inputs. A group of any count must work, and a module whose buffers are not bound must still be skipped.

The oscillator is a serial recursion. In `vcs_process`, each `next` is `deviation + phase + increment`, and `phase` is the `next` of the previous sample, so every sample waits for two dependent float additions. The deviation and the table read are not part of that chain and can overlap freely. A processor therefore has spare capacity during the loop, and nothing in a single module can use it.

Other oscillators can. Voice clones of a vcs have independent phases, so their chains can run side by side. The type record already has a place for this: `group` takes a function that receives several modules and must behave exactly as if their process slots had run in turn. The vcs record goes from `.shared` straight to `.rows`, so `group` keeps its null default and the schedule probably calls `vcs_process` once per module. The record declares `shared_none`, so the order in which these modules run touches no shared sequence, which is the other condition for interleaving them.

The main requirement is bit-for-bit equality, because a voice must not sound different depending on how many neighbours are grouped with it. The float expressions depend on their order: `depth2 * in2[i] * 0.001f * scale` and the sum after it round differently if they are regrouped. The safest way to guarantee equality is to have one body of arithmetic serve both paths. A second copy of the loop would be correct today and could drift with the first small correction made to only one of them.

So I split the body of `vcs_process` into small pieces that work on a per-module struct, `t_vcs_run`. It holds the three sample pointers, the scale, the depths and the pitch, plus the running phase and increment. `run_begin` fills it from the module, `run_step` does the frequency step, `run_sample` does one sample, and `run_end` stores the phase and increment back. A template, `run_block`, drives these for a fixed number of modules. The ordinary process slot becomes the one-module instance of that template.

The lane count is a template argument because the inner loop over modules should have a constant trip count. The compiler can then unroll it and probably keep each run's phase in a register. A runtime count would put a short, unpredictable loop inside every sample, which could cost as much as the overlap gains.

I considered writing the pass with the SSE vectors that the fast math header uses, including its four-lane `fast_exp2_4`. That function would help little here, because the exponential is evaluated only once per 201 samples. The per-sample part would have to collect input 2 from four separate pointers and look up four table entries one by one, so only the few additions in between would be vectorised. It would also need a separate path for other processors. Plain interleaved scalar code already removes the wait on the chain, and it stays readable.

Four modules at a time seems a sensible width. The chain is two additions long, so four chains should fill much of the waiting time, while more would need more live pointers and settings than there are registers for. This is a judgement and not a measurement, so the number is a single constant next to `kPitchLimit`. The leftover switch covers one, two and three modules, and a static assertion ties it to the constant so that a later change of width cannot silently drop modules.

The order of reads and writes within one module has to survive. Today `in1[start]` is read before any sample of that step is written, and `in2[i]` is read before `out[i]` is written. `run_block` keeps both orders for each module. That matters if a module's own output is wired to one of its inputs, since it then reads what the previous block left at that position. Between modules the contract of the group pass helps: no grouped module reads a buffer that another one writes, and no two write the same buffer.

Take five bound modules and a block of 256 samples. At present each one goes through `vcs_process` separately, with steps at samples 0 and 201, the second covering 55 samples. In the group pass the first four go through the four-lane instance and the fifth through the one-lane instance. The steps still fall at 0 and 201 for all five, because `run_block` counts `start` from the beginning of the block exactly as the old loop does.

Wrapping gives a second check. At 44100 Hz with a pitch of 0 and both inputs silent, the increment is 4096 / 44100, about 0.0929. A phase of 4095.95 gives a `next` of about 4096.043, which fails the range test, so `wrap_slow` brings it to about 0.043 and the table index is 0. The present lines give that result, and `run_sample` gives the same one, because it makes the same test and the same call with its own run's values.

Non-finite inputs must stay contained. A NaN on input 2 of one module makes only that module's `next` fail the negated range test, and `wrap_slow` drops the deviation and still adds the increment. The other lanes hold their own phase and take the fast path as usual. An infinite or NaN increment is still replaced with 0 at the step, now in `run_step`, before any sample uses it. The comment in `wrap_slow` credits its caller with that, so I correct it to name `run_step`.

Unbound modules need the same care. `vcs_process` returns at once when `buffers` is null and leaves phase and increment alone. The group pass skips such modules while it collects lanes, so the bound ones after them still fill complete groups. With a count of zero, or with nothing bound, no lanes are held at the end and nothing runs.

The record also gets `fixed_process`, since the type has a single process slot and the new pass depends on that slot being the one in use. As far as I know, no vcs message or state text ever swaps it, so the render loop can skip checking every module's slot before it calls the pass. I leave `fills_outputs` alone: it is a separate promise about sharing buffers and has no part in this need. Two other comments mention `vcs_process` as the place where input 1 is added and where the table is read. They have to name the functions that now do that work.

A test should create two equal sets of modules with different pitches, depths and starting phases, render one set through the process slot and the other through the record's group function, and compare samples, phase and increment for exact equality. Counts from one to nine would cover every remainder and more than one full group, and blocks of 200, 201, 202 and 256 samples would cover the step boundary. One lane should receive a NaN and an infinity on each input, and another a deviation negative enough to run the phase below 0. Another case should leave one module in the middle unbound and check that its fields do not move. The existing vcs tests pin the single-module path, which now runs through the shared body as well.

@@ -1,5 +1,6 @@
 // The sine oscillator: a frequency step every 201 samples of a block, the
-// phase wrapped into the table, the controls and the state text.
+// phase wrapped into the table, for one module or for several interleaved (the
+// group pass), the controls and the state text.
 #include "modules/analog/vcs.h"
 
 #include "modules/module_support.h"
@@ -22,6 +23,7 @@
 }
 
 constexpr float kPitchLimit = 14.0f;   // octaves above 1 Hz (16384 Hz), for messages
+constexpr int kVcsLanes = 4;           // modules the group pass advances together
 
 t_vcs* as_vcs(t_module* m)
 {
@@ -40,56 +42,131 @@
 [[gnu::noinline]] float wrap_slow(float deviation, float phase, float increment)
 {
     // A non-finite sample on input 2 costs only its own deviation; the phase still moves on by the
-    // increment, which the caller has already made finite.
+    // increment, which run_step has already made finite.
     if (!std::isfinite(deviation))
         deviation = 0.0f;
     return wrap_table_phase(deviation + phase + increment);
 }
 
-// Input 1 sets the frequency once per step, while input 2 acts on each sample. Phase and increment
-// live in locals during the block and are stored at the end, so the next block continues the wave
-// without a jump.
-void vcs_process(t_module* m, int n)
-{
-    t_vcs* s = as_vcs(m);
-    if (!m->buffers)
-        return;
-    const float* in1 = m->buffers[0].samples;
-    const float* in2 = m->buffers[1].samples;
-    float* out = m->buffers[2].samples;
+// One module's part of a block: its buffers, the settings that hold for the whole block, and the
+// phase and increment, which live here during the block and are stored at the end, so the next
+// block continues the wave without a jump.
+struct t_vcs_run {
+    const float* in1;
+    const float* in2;
+    float* out;
+    float scale;   // Hz to table entries per sample
+    float depth1, pitch;
+    float depth2;
+    float phase, increment;
+};
+
+// The module's buffers must be bound.
+inline t_vcs_run run_begin(t_module* m)
+{
+    const t_vcs* s = as_vcs(m);
+    t_vcs_run r;
+    r.in1 = m->buffers[0].samples;
+    r.in2 = m->buffers[1].samples;
+    r.out = m->buffers[2].samples;
     // Converts Hz into table entries per sample. At 44100 Hz it is about 0.0929, so 440 Hz
     // advances the phase by about 40.9 entries a sample. It is worked out per block, so a new
     // sample rate takes effect at the next one.
-    const float scale = 4096.0f / s->sample_rate;
-    const float depth1 = s->pitch_mod1, pitch = s->pitch;
-    const float depth2 = s->pitch_mod2;
-    float phase = s->phase, increment = s->increment;
+    r.scale = 4096.0f / s->sample_rate;
+    r.depth1 = s->pitch_mod1;
+    r.pitch = s->pitch;
+    r.depth2 = s->pitch_mod2;
+    r.phase = s->phase;
+    r.increment = s->increment;
+    return r;
+}
+
+inline void run_end(t_module* m, const t_vcs_run& r)
+{
+    t_vcs* s = as_vcs(m);
+    s->phase = r.phase;
+    s->increment = r.increment;
+}
+
+// The frequency step at sample start: input 1 is read on that sample only.
+inline void run_step(t_vcs_run& r, int start)
+{
+    r.increment = fast_exp2(r.depth1 * r.in1[start] + r.pitch) * r.scale;
+    // With a zero increment the sine stands still for this step, apart from what input 2 adds;
+    // without this a NaN would reach the phase.
+    if (!std::isfinite(r.increment))
+        r.increment = 0.0f;
+}
+
+// Sample i. Input 2 is read before the output is written.
+inline void run_sample(t_vcs_run& r, int i)
+{
+    const float deviation = r.depth2 * r.in2[i] * 0.001f * r.scale;
+    float next = deviation + r.phase + r.increment;
+    // Written as a negated range test so that NaN, which fails both comparisons, also takes the
+    // slow path. A large negative deviation can run the phase backwards below 0, and that lands
+    // here too.
+    if (!(next >= 0.0f && next < 4096.0f))
+        next = wrap_slow(deviation, r.phase, r.increment);
+    r.phase = next;
+    // Truncation is enough for the index: the phase is within [0, 4096), so it comes out as
+    // 0..4095.
+    r.out[i] = g_table[static_cast<int>(next)];
+}
+
+// A block of Lanes modules, all bound, advanced sample by sample together. Each phase waits only
+// for its own last value, so the additions of different modules overlap. The process slot and the
+// group pass both run through here, which keeps their samples the same bit for bit.
+template <int Lanes>
+void run_block(t_module* const* modules, int n)
+{
+    t_vcs_run runs[Lanes];
+    for (int k = 0; k < Lanes; ++k)
+        runs[k] = run_begin(modules[k]);
     // Steps are counted from the start of the block, not across blocks: 256 samples give steps at
     // 0 and 201, the second covering 55 samples.
     for (int start = 0; start < n; start += kVcsStepInterval) {
-        // Input 1 is read on the step's sample only.
-        increment = fast_exp2(depth1 * in1[start] + pitch) * scale;
-        // With a zero increment the sine stands still for this step, apart from what input 2 adds;
-        // without this a NaN would reach the phase.
-        if (!std::isfinite(increment))
-            increment = 0.0f;
+        for (int k = 0; k < Lanes; ++k)
+            run_step(runs[k], start);
         const int end = n - start < kVcsStepInterval ? n : start + kVcsStepInterval;
         for (int i = start; i < end; ++i) {
-            const float deviation = depth2 * in2[i] * 0.001f * scale;
-            float next = deviation + phase + increment;
-            // Written as a negated range test so that NaN, which fails both comparisons, also
-            // takes the slow path. A large negative deviation can run the phase backwards below 0,
-            // and that lands here too.
-            if (!(next >= 0.0f && next < 4096.0f))
-                next = wrap_slow(deviation, phase, increment);
-            phase = next;
-            // Truncation is enough for the index: the phase is within [0, 4096), so it comes out
-            // as 0..4095.
-            out[i] = g_table[static_cast<int>(phase)];
+            for (int k = 0; k < Lanes; ++k)
+                run_sample(runs[k], i);
         }
     }
-    s->phase = phase;
-    s->increment = increment;
+    for (int k = 0; k < Lanes; ++k)
+        run_end(modules[k], runs[k]);
+}
+
+// Input 1 sets the frequency once per step, while input 2 acts on each sample.
+void vcs_process(t_module* m, int n)
+{
+    if (m->buffers)
+        run_block<1>(&m, n);
+}
+
+// The group pass: the bound modules in fours, then the one to three left over. A module without
+// buffers is passed over, as vcs_process does.
+void vcs_group(t_module* const* modules, int count, int n, void*)
+{
+    t_module* bound[kVcsLanes];
+    int held = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!modules[k]->buffers)
+            continue;
+        bound[held++] = modules[k];
+        if (held == kVcsLanes) {
+            run_block<kVcsLanes>(bound, n);
+            held = 0;
+        }
+    }
+    static_assert(kVcsLanes == 4, "the cases below cover 1 to kVcsLanes - 1");
+    switch (held) {
+    case 3: run_block<3>(bound, n); break;
+    case 2: run_block<2>(bound, n); break;
+    case 1: run_block<1>(bound, n); break;
+    default: break;
+    }
 }
 
 // The pitch from the controls, kept within 14 octaves; the panel is told
@@ -99,7 +176,7 @@
     t_vcs* s = as_vcs(m);
     const float pitch = s->coarse + s->fine + log2_range(s->range);
     // Only the upper side is limited. The limit covers the controls alone; input 1 is added later
-    // in vcs_process and can go beyond it.
+    // in run_step and can go beyond it.
     s->pitch = pitch > kPitchLimit ? kPitchLimit : pitch;
     if (m->commit)
         report_parameter(m, display);
@@ -273,6 +350,8 @@
     .arguments = kStandardArguments,
     .slots = {.process = vcs_process, .set_sample_rate = keep_sample_rate<t_vcs>},
     .shared = shared_none,
+    .group = vcs_group,
+    .fixed_process = true,
     .rows = kRows,
     .state = {.width = 13, .after_read = vcs_after_read},
     .keeps_silence = false,
@@ -293,7 +372,7 @@
     const t_creation_fields c = creation_read(vcs_type, text);
     if (!c.complete())
         return nullptr;
-    // vcs_process reads g_table directly without a check, so the table has to be filled before a
+    // run_sample reads g_table directly without a check, so the table has to be filled before a
     // module exists.
     vcs_sine_table();
     t_vcs* s = module_new<t_vcs>(vcs_type, c.name, 2, 1);
